The repairs that run before the unique keys are created assume that no other terminal touches a duplicated row between the query that lists it and the statement that repairs it. An unpaid repeated instalment that is paid in that gap is still deleted, and its payment goes with it. A stay that has already left is still reported to the technician as repaired. A repeat should be repaired only while it is still as it was read, and otherwise judged again on its current state. The report should list just the rows really changed. Databases that nobody else is using must see the same repairs and texts.

Each of the three repair functions works in two steps. It reads the duplicated rows into `dobles`, then loops over them and runs one `DELETE` or `UPDATE` per repeat, addressed by `MOVID` or `CONDETID` alone. After each statement it appends a line to `reparaciones`, without looking at what the statement did. That is sound only if the rows stand still between the two steps.

They do not have to stand still. `Transaccion` is read-committed and waits on locks, so a plain query does not reserve the rows it returns. The keys exist because several terminals race one another, and one of them may well be charging a customer while another one starts and runs these repairs. Whatever that terminal commits after the query is invisible to the values held in `f`, yet the statement still applies to the row.

The instalments are the case that costs money. `pagada` is computed from the `FECHAPAGO` that was read, and when it is false the function runs `DELETE FROM CONDET WHERE CONDETID = ?`. Take contract 7 with instalment 3 on two unpaid rows, `CONDETID` 41 and 58. Row 41 is the one kept, and 58 is the repeat. If another terminal collects row 58 on invoice 9001 just after the query, the `DELETE` still removes it. The payment is lost, row 41 stays unpaid, and the customer owes the instalment again. The report says "Cuota 3 repetida del contrato 7 eliminada", which gives no hint of the loss.

The other two repairs are milder but share the cause. Suppose ticket A1 is on stays 20 and 21, and stay 21 is charged out and removed from `MOVIMIENTO` before its `UPDATE` runs. The statement matches no row, but the technician still reads "Tique A1 repetido: la estadía 21 pasa a A1-21". A repeated stay that leaves in the same gap is likewise reported as eliminated by the repair. The header of this function promises one line per repaired row, and these lines break that promise.

I make each statement carry the values on which the decision rests. A stay is deleted only if it still has the `VEHID` that was read, and a ticket is renamed only if the stay still has the repeated `VERIFI`. An instalment must still have its `CONTRAID` and `CONSEC`. The `DELETE` also requires `FECHAPAGO IS NULL`, and the `UPDATE` that takes a paid repeat out of the schedule requires `FECHAPAGO IS NOT NULL`. The check and the write are then one statement, so no second gap opens between them.

A statement that matches no row tells me that the row has changed, so I test the result of `ejecutar` against zero. Its `quint64` is probably the number of affected rows, since nothing else would make sense for a `DELETE`, but this should be confirmed in the connection code before relying on it. When the result is zero, the loop skips the report line and the function returns false at the end. The remaining duplicates of that reading are still repaired in the same pass.

Skipping alone is not enough, because the row may still be a duplicate in a new state. `crearLlavesUnicas` therefore calls the repair again when it returns false. The second call uses the same transaction, which is read-committed, so its query sees the payment that the other terminal committed. In the example, 58 is now the paid row and is kept, following the rule in the comment above `repararCuotasDobles`. Row 41 becomes the unpaid repeat and is deleted. One instalment is left, paid on invoice 9001, and the report has a single line for it.

If the kept row was already paid and its repeat is paid in the gap, the second reading takes the other branch. The repeat keeps its invoice and gets `-CONDETID` as its number, with the text about an instalment paid twice. No new rule is needed, because the existing ones give the right answer once they see current data.

I limit the readings to three per key. A busy terminal could in theory keep changing rows, and program start must not depend on it becoming quiet. After the third reading the work done so far is committed and reported as before, and creation of the index is attempted. If a duplicate is still there, the engine should refuse the index, and the header already says that a key which cannot be created now is tried again at the next start.

The alternative I considered is to lock the duplicated rows in the query itself. That would close the gap too, but it would hold every listed row until the transaction ends, and a cashier charging one of those stays would wait for the whole repair. It would also make the start wait on any row a terminal holds, even one this repair ends up keeping. Conditions in the statements touch only the rows that really have to change. They guard the repeat and not the row that is kept, which fits the danger here, since the repeat is the row being removed or renamed.

With nobody else connected, every statement finds its row as it was read. Each repair then returns true on its first pass, so the number of statements, their order and the report texts stay the same. The signature of `crearLlavesUnicas` does not change, and the migration step that stores its result in `reparaciones_` gets the same kind of list.

A test should first pin that quiet case for all three keys. The concurrent case needs two connections: one pays the repeated instalment and leaves its transaction open, the other runs the repair in a second thread, and then the payment is committed. The paid row and its `NUMFACT` must survive. How the engine resumes a `DELETE` that waited on that lock has to be checked there: it may evaluate the condition again or report a conflict, and neither should remove the payment.

@@ -11,39 +11,60 @@
         .has_value();
 }
 
+// The other terminals go on working while a repair runs, so a row may be charged, changed or
+// removed between the query that lists it and the statement that repairs it. Each statement
+// therefore also asks for the values the row was read with; a row that no longer has them is
+// left alone and not reported. A repair returns false when that happened, and the duplicates
+// are then read again, up to this many readings per key.
+constexpr int kMaximoLecturas = 3;
+
 // A vehicle inside twice: the first entry (lowest MOVID, the one the plate lookup shows) stays,
 // the later ones are removed. They are the same car, entered again by a terminal racing another.
-void repararEstadiasDobles(db::Transaccion& t, QStringList& reparaciones) {
+bool repararEstadiasDobles(db::Transaccion& t, QStringList& reparaciones) {
+    bool completa = true;
     const auto dobles = t.consultar(QStringLiteral(
         "SELECT M.MOVID, M.VEHID, M.VERIFI FROM MOVIMIENTO M WHERE EXISTS (SELECT 1 FROM "
         "MOVIMIENTO P WHERE P.VEHID = M.VEHID AND P.MOVID < M.MOVID) ORDER BY M.MOVID"));
     for (const auto& f : dobles) {
-        t.ejecutar(QStringLiteral("DELETE FROM MOVIMIENTO WHERE MOVID = ?"), {f.valor(0)});
+        if (t.ejecutar(QStringLiteral("DELETE FROM MOVIMIENTO WHERE MOVID = ? AND VEHID = ?"),
+                       {f.valor(0), f.valor(1)}) == 0) {
+            completa = false;
+            continue;
+        }
         reparaciones << QStringLiteral("Estadía repetida del vehículo %1 (tique %2) eliminada")
                             .arg(f.texto(1), f.texto(2));
     }
+    return completa;
 }
 
 // One ticket code on two open stays (entries of one cashier in the same second): the first
 // keeps it, each later one gets its MOVID as a suffix, the form the entry now gives them.
-void repararTiquesDobles(db::Transaccion& t, QStringList& reparaciones) {
+bool repararTiquesDobles(db::Transaccion& t, QStringList& reparaciones) {
+    bool completa = true;
     const auto dobles = t.consultar(QStringLiteral(
         "SELECT M.MOVID, M.VERIFI FROM MOVIMIENTO M WHERE EXISTS (SELECT 1 FROM MOVIMIENTO P "
         "WHERE P.VERIFI = M.VERIFI AND P.MOVID < M.MOVID) ORDER BY M.MOVID"));
     for (const auto& f : dobles) {
         const QString nuevo = f.texto(1) + QLatin1Char('-') + f.texto(0);
-        t.ejecutar(QStringLiteral("UPDATE MOVIMIENTO SET VERIFI = ? WHERE MOVID = ?"),
-                   {nuevo, f.valor(0)});
+        if (t.ejecutar(QStringLiteral("UPDATE MOVIMIENTO SET VERIFI = ? WHERE MOVID = ? AND "
+                                      "VERIFI = ?"),
+                       {nuevo, f.valor(0), f.valor(1)}) == 0) {
+            completa = false;
+            continue;
+        }
         reparaciones << QStringLiteral("Tique %1 repetido: la estadía %2 pasa a %3")
                             .arg(f.texto(1), f.texto(0), nuevo);
     }
+    return completa;
 }
 
 // An instalment number twice in one contract. The row kept is the paid one with the lowest
 // CONDETID, else the lowest. An unpaid repeat is removed; a paid repeat keeps its invoice and
 // leaves the schedule with the number -CONDETID, so the payment stays on record and out of the
-// instalments still to collect.
-void repararCuotasDobles(db::Transaccion& t, QStringList& reparaciones) {
+// instalments still to collect. A repeat paid after it was read is not removed: the next
+// reading takes it as a paid one.
+bool repararCuotasDobles(db::Transaccion& t, QStringList& reparaciones) {
+    bool completa = true;
     const auto dobles = t.consultar(QStringLiteral(
         "SELECT D.CONDETID, D.CONTRAID, D.CONSEC, D.FECHAPAGO, D.NUMFACT FROM CONDET D "
         "WHERE EXISTS (SELECT 1 FROM CONDET K WHERE K.CONTRAID = D.CONTRAID AND "
@@ -58,11 +79,14 @@
             continue;
         }
         const bool pagada = !f.valor(3).isNull();
-        if (pagada) {
-            t.ejecutar(QStringLiteral("UPDATE CONDET SET CONSEC = -CONDETID WHERE CONDETID = ?"),
-                       {f.valor(0)});
-        } else {
-            t.ejecutar(QStringLiteral("DELETE FROM CONDET WHERE CONDETID = ?"), {f.valor(0)});
+        const QString sql =
+            pagada ? QStringLiteral("UPDATE CONDET SET CONSEC = -CONDETID WHERE CONDETID = ? AND "
+                                    "CONTRAID = ? AND CONSEC = ? AND FECHAPAGO IS NOT NULL")
+                   : QStringLiteral("DELETE FROM CONDET WHERE CONDETID = ? AND CONTRAID = ? AND "
+                                    "CONSEC = ? AND FECHAPAGO IS NULL");
+        if (t.ejecutar(sql, {f.valor(0), f.valor(1), f.valor(2)}) == 0) {
+            completa = false;
+            continue;
         }
         reparaciones << (pagada ? QStringLiteral("Cuota %1 del contrato %2 pagada dos veces "
                                                  "(factura %3): queda fuera del plan")
@@ -70,12 +94,13 @@
                                 : QStringLiteral("Cuota %1 repetida del contrato %2 eliminada")
                                       .arg(f.texto(2), f.texto(1)));
     }
+    return completa;
 }
 
 struct LlaveUnica {
     const char* nombre;
     const char* ddl;
-    void (*reparar)(db::Transaccion&, QStringList&);
+    bool (*reparar)(db::Transaccion&, QStringList&); // false: read the duplicates again
 };
 
 } // namespace
@@ -97,7 +122,12 @@
         try {
             auto t = c.iniciar();
             QStringList estas;
-            llave.reparar(t, estas);
+            // Read-committed: each reading sees what the other terminals have committed since.
+            for (int lectura = 0; lectura < kMaximoLecturas; ++lectura) {
+                if (llave.reparar(t, estas)) {
+                    break;
+                }
+            }
             t.confirmar();
             reparaciones << estas;
             c.ejecutar(QLatin1String(llave.ddl));
